When a database error stops a migration while rows are being copied, the user sees only the error's own text. Two databases are involved, so the message should say which one failed, and that the workstation's settings are unchanged. Callers must still be able to tell an unreachable or lost connection from a refused statement.

The move works with two databases in turn: WriteUnlogged reads the source into the temporary snapshot, and fill copies that snapshot into the target. When the target's data does not match, the resulting BackupFile::Refused already gets a message that names target.description() and says the original database and the settings are unchanged. A DatabaseError gets no such treatment in either step. It leaves with whatever text it was created with, which is probably the driver's own words, so an administrator cannot reliably tell which server to look at.

I catch DatabaseError at each of the two steps, because that is where it is known which database is in use. A single handler in the outer catch (...) block would see errors from both steps and would have to guess the side. Each new handler throws a DatabaseError again, not a BackupFile::Refused, and passes error.reason() on, so code that checks for Unreachable or ConnectionLost gets the same answer as before. The original text follows after a blank line, so no detail is lost.

Suppose the target's description is "PostgreSQL 服务器 db1:5432 上的数据库 zelvan" and the connection drops during fill with the message "connection reset" and the reason ConnectionLost. At present the user reads just "connection reset". With the new handler the text starts with "迁移未完成：向PostgreSQL 服务器 db1:5432 上的数据库 zelvan复制数据时出错", goes on to say that the original database and the settings are unchanged, and ends with "connection reset". The reason is still ConnectionLost. If the same error comes from the snapshot step, the text names source.description() instead.

I avoid saying that the copy was undone on the target, since a connection lost around the commit may leave that uncertain. The handler around the snapshot sits inside the outer try, so its exception still reaches the madeFile cleanup. Cancelled and Refused are not DatabaseErrors, so the new handlers do not touch them. A test should make each step fail with a DatabaseError, then check that the message contains the right description and the original text, and that reason() is unchanged.

@@ -131,6 +131,12 @@
         throw BackupFile::Refused(QStringLiteral("迁移未完成：%1中的数据与原数据库不符，复制已撤销，"
                                                  "原来的数据库和本工作站的设置保持不变。\r\r%2")
                                       .arg(target.description(), refused.message()));
+    } catch (const DatabaseError &error) {
+        // Statements run on the target here, so the error is the target's; its reason is kept.
+        throw DatabaseError(QStringLiteral("迁移未完成：向%1复制数据时出错，"
+                                           "原来的数据库和本工作站的设置保持不变。\r\r%2")
+                                .arg(target.description(), error.message()),
+                            error.reason());
     }
 }
 
@@ -186,9 +192,17 @@
         if (!folder.isValid())
             throw BackupFile::Refused(QStringLiteral("无法建立临时文件夹：%1").arg(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("迁移.") + BackupFile::Suffix());
-        summary = DatabaseBackup::WriteUnlogged(
-            path, part(
-                      options.progress, [](qint64) { return 0; }, [](qint64 total) { return 3 * total; }));
+        try {
+            summary = DatabaseBackup::WriteUnlogged(
+                path, part(
+                          options.progress, [](qint64) { return 0; }, [](qint64 total) { return 3 * total; }));
+        } catch (const DatabaseError &error) {
+            // The snapshot reads the source, so the error is the source's; its reason is kept.
+            throw DatabaseError(QStringLiteral("迁移未完成：从%1读取数据时出错，"
+                                               "本工作站的设置保持不变。\r\r%2")
+                                    .arg(source.description(), error.message()),
+                                error.reason());
+        }
         fill(source, target, path, summary, options);
     } catch (...) {
         if (madeFile) // nothing of it is wanted
